Putting raw bytes into a list, or into a record or event under a keyword, copies those bytes twice: once into a temporary descriptor and once more into the container. Reading an item back by pointer in its stored type, or with typeWildCard, first duplicates the whole item, even when the caller asks only for its size. That is wasted work on large data. Pointer puts should copy the caller's bytes once, and reads that need no conversion should copy only what fits the buffer. Status codes, truncation, reported types and sizes must stay the same.

AEPutPtr builds a descriptor with ae::MakeData from the caller's bytes, passes it to AEPutDesc, and disposes of it. AEPutDesc then calls ae::Duplicate on what it receives, because its contract is to store a copy of a descriptor that still belongs to the caller. The comment in AEPutPtr states this openly: AEPutDesc stores its own copy, so the temporary is always disposed of. The bytes are therefore copied twice, and the first copy lives only long enough to be the source of the second.

AEPutKeyPtr has the same shape. It makes an item with ae::MakeData, hands it to AEPutKeyDesc and disposes of it. The keyed path ends in PutKeyed, which also begins with Duplicate. AEPutParamPtr forwards to AEPutKeyPtr, so every event parameter given as raw bytes pays for the extra copy as well. The cause is the same in both functions: the only way to store something is to have it duplicated, even when the descriptor is a fresh temporary that nobody else will use.

Reading has a similar cost. ReadPtr always goes through AECoerceDesc and then copies at most maximumSize bytes out of the result. The header documents AECoerceDesc to typeWildCard, or to the type already stored, as a copy. For these two requests the coerced descriptor holds exactly what desc holds, so a complete duplicate is made, read from and freed. A call with a null dataPtr and maximumSize 0, which only asks for the type and size, still duplicates every byte.

The pattern is an ordinary one in the program. The Finder trash code puts each alias into a list with AEPutPtr, passing the bytes behind a handle, and typeWildCard reads occur too. A single alias is probably small, so I do not claim a dramatic gain for it. Still, the cost grows with the size of the data, and these calls are the basic way to move bytes in and out of containers, so it makes sense to remove the waste here rather than ask callers to avoid it.

For the puts, I separate storing a descriptor from copying one. AdoptKeyed takes a descriptor by value and makes it the item's own, disposing of any item that it replaces. PutKeyed becomes a call to AdoptKeyed with Duplicate(desc), so it keeps its promise to store a copy. AEPutKeyPtr gives AdoptKeyed the result of MakeData directly. The storage that MakeData allocates becomes the stored item, and there is no temporary left to dispose of.

Lists get the same separation, but a position can be illegal, so the checks need a place of their own. CheckPut holds the tests for a null list, a negative index, a descriptor that is not a plain list, and an index past the append slot. AdoptAt then stores without any way to report failure. This order matters: once AdoptAt receives a descriptor, it must keep it, and a refusal at that point would leave a descriptor that someone has to remember to free.

I considered giving AEPutDesc a flag that says whether to copy, but it is a public function whose signature is declared in a header, and a boolean for ownership is easy to get wrong at a call site. Swapping the vectors inside the two storages would also avoid the copy, but it would still allocate a second storage and would need separate handling for the null descriptor. Passing an owned AEDesc into a static helper is simpler, since the struct is just a type and a handle.

The status codes have to come out in the same precedence. AEPutPtr tests the data size and pointer first, then a null list or negative index gives paramErr, then a non-list gives errAEWrongDataType, then an index above count + 1 gives errAEIllegalIndex. CheckPut keeps that sequence, and AEPutDesc still rejects a null theAEDesc with paramErr before it looks at the list's kind. AEPutKeyPtr now tests for a null record and for IsKeyed itself, which yields paramErr and errAEWrongDataType respectively. A refused put no longer copies the bytes at all.

Aliasing needs care, because the present code tolerates it. In PutKeyed, desc may be the very item being replaced, and the copy is made before the old item is disposed of. In the new form, Duplicate(desc) is an argument of AdoptKeyed, so it finishes before the body of AdoptKeyed runs, and the guarantee holds. The same reasoning covers AEPutDesc with Duplicate and both pointer puts with MakeData, even if dataPtr points into the bytes of the item that is about to go.

For the reads, I add a short path to ReadPtr after the container check. If desiredType is typeWildCard or equals desc.descriptorType, the output comes straight from desc. The part that copies bytes and fills in typeCode and actualSize moves into CopyOut, so the direct path and the coerced path share one definition of truncation. Real conversions still go through AECoerceDesc, and the check that a coercion has not produced a container stays where it is.

Take 10 bytes of typeChar text read with typeWildCard into a 4-byte buffer. Today ReadPtr obtains a coerced descriptor with all 10 bytes, copies 4 of them to the buffer, sets *actualSize to 10 and frees the duplicate. With the direct path it copies 4 bytes from the stored item, sets *actualSize to 10 and *typeCode to typeChar, and creates no other descriptor. With a null dataPtr and maximumSize 0, it copies nothing and reports the same type and size.

For a put, take a list of 3 items and AEPutPtr at index 2 with 6 bytes. Today 6 bytes go into the temporary, 6 more go into the duplicate, the old second item is disposed of, and then the temporary is too. In the new form, CheckPut accepts index 2, MakeData copies the 6 bytes once, and AdoptAt disposes of the old item and stores the new one in its slot. Index 0 or 4 still appends, and index 5 still returns errAEIllegalIndex before anything is copied.

Two small inputs deserve a check. A descriptor with no storage has a size of 0 in AEGetDescDataSize, so CopyOut never dereferences its null dataHandle and reports its type with size 0. A typeNull put makes MakeData return the null descriptor, as the header says, and storing that directly gives the same item as storing its duplicate, because the null descriptor copies to itself. Nothing needs to change in any header, since the new helpers are all static.

Tests should pin down results rather than count copies. I would cover a truncated wildcard read, a same-type read, a size-only query, and a converting read such as typeSInt16 to typeSInt32. For puts, I would check appending at 0 and at count + 1, replacing in the middle, the refusal at count + 2, a pointer put into a record passed to AEPutPtr, and a keyed put that replaces an existing keyword. Replacing a list item or a keyed item with itself is worth a case too, ideally with an address checker enabled.

@@ -68,26 +68,50 @@
   return it == items.end() ? nullptr : &*it;
 }
 
-void PutKeyed(std::vector<AEItem>& items, AEKeyword keyword, const AEDesc& desc) {
-  // The copy is made before the old item is disposed of, so desc may itself be the item being
-  // replaced without being freed first.
-  AEDesc copy = Duplicate(desc);
+// Stores desc itself under keyword, without copying it. The items own its storage from then on, so
+// the caller must not dispose of it. An item that already has the keyword is disposed of.
+static void AdoptKeyed(std::vector<AEItem>& items, AEKeyword keyword, AEDesc desc) {
   if (AEItem* existing = FindKey(items, keyword)) {
     AEDisposeDesc(&existing->desc);
-    existing->desc = copy;
+    existing->desc = desc;
   } else {
-    items.push_back(AEItem{keyword, copy});
+    items.push_back(AEItem{keyword, desc});
   }
 }
 
-// A size check comes first, then the source kind, then the coercion. A null dataPtr with
-// maximumSize 0 is allowed and only reports type and size.
+void PutKeyed(std::vector<AEItem>& items, AEKeyword keyword, const AEDesc& desc) {
+  // The copy is complete before AdoptKeyed disposes of the old item, so desc may itself be the item
+  // being replaced.
+  AdoptKeyed(items, keyword, Duplicate(desc));
+}
+
+// Hands a data descriptor's type, size and bytes to the caller of a Ptr getter. The full size is
+// reported, but at most maximumSize bytes are copied. For example, 10 bytes of text read into a
+// 4-byte buffer copies 4 bytes and sets *actualSize to 10.
+static void CopyOut(const AEDesc& desc, DescType* typeCode, void* dataPtr, Size maximumSize,
+                    Size* actualSize) {
+  Size size = AEGetDescDataSize(&desc);
+  if (dataPtr && size > 0)
+    std::memcpy(dataPtr, desc.dataHandle->bytes.data(),
+                static_cast<std::size_t>(std::min(size, maximumSize)));
+  if (typeCode) *typeCode = desc.descriptorType;
+  if (actualSize) *actualSize = size;
+}
+
+// A size check comes first, then the source kind, then the coercion if one is needed. A null
+// dataPtr with maximumSize 0 is allowed and only reports type and size.
 OSErr ReadPtr(const AEDesc& desc, DescType desiredType, DescType* typeCode, void* dataPtr,
               Size maximumSize, Size* actualSize) {
   if (maximumSize < 0 || (maximumSize > 0 && !dataPtr)) return paramErr;
   // Lists, records and events have no flat bytes to copy, so they are rejected before any coercion
   // is tried.
   if (IsContainer(&desc)) return errAEWrongDataType;
+  // These two requests coerce to a plain copy, so the stored bytes are read directly instead of
+  // being duplicated first.
+  if (desiredType == typeWildCard || desiredType == desc.descriptorType) {
+    CopyOut(desc, typeCode, dataPtr, maximumSize, actualSize);
+    return noErr;
+  }
   AEDesc coerced;
   if (OSErr e = AECoerceDesc(&desc, desiredType, &coerced); e != noErr) return e;
   // The coercion can itself produce a container, for example a data descriptor coerced to
@@ -96,14 +120,7 @@
     AEDisposeDesc(&coerced);
     return errAEWrongDataType;
   }
-  // The full size is reported, but at most maximumSize bytes are copied. For example, 10 bytes of
-  // text read into a 4-byte buffer copies 4 bytes and sets *actualSize to 10.
-  Size size = AEGetDescDataSize(&coerced);
-  if (dataPtr && size > 0)
-    std::memcpy(dataPtr, coerced.dataHandle->bytes.data(),
-                static_cast<std::size_t>(std::min(size, maximumSize)));
-  if (typeCode) *typeCode = coerced.descriptorType;
-  if (actualSize) *actualSize = size;
+  CopyOut(coerced, typeCode, dataPtr, maximumSize, actualSize);
   AEDisposeDesc(&coerced);
   return noErr;
 }
@@ -179,36 +196,46 @@
   return noErr;
 }
 
-OSErr AEPutDesc(AEDescList* theAEDescList, long index, const AEDesc* theAEDesc) {
-  if (!theAEDescList || !theAEDesc || index < 0) return paramErr;
+// Everything that can refuse a positional put, checked before any bytes are copied.
+static OSErr CheckPut(const AEDescList* list, long index) {
+  if (!list || index < 0) return paramErr;
   // Only a plain list accepts positional puts, so records and events fail here even though they
   // hold items.
-  if (!theAEDescList->dataHandle || theAEDescList->dataHandle->kind != Kind::List)
-    return errAEWrongDataType;
-  auto& items = theAEDescList->dataHandle->items;
-  long count = static_cast<long>(items.size());
+  if (!list->dataHandle || list->dataHandle->kind != Kind::List) return errAEWrongDataType;
   // Indices are 1-based with an append slot. With a count of 3, index 0 or 4 appends, 1 to 3
   // replaces, and 5 gives errAEIllegalIndex.
-  if (index > count + 1) return errAEIllegalIndex;
-  AEDesc copy = ae::Duplicate(*theAEDesc);
-  if (index == 0 || index == count + 1) {
-    items.push_back(AEItem{0, copy});
-  } else {
-    AEDisposeDesc(&items[static_cast<std::size_t>(index - 1)].desc);
-    items[static_cast<std::size_t>(index - 1)].desc = copy;
+  long count = static_cast<long>(list->dataHandle->items.size());
+  return index > count + 1 ? errAEIllegalIndex : noErr;
+}
+
+// Stores desc itself at an index CheckPut has accepted. The list owns its storage from then on, so
+// the caller must not dispose of it.
+static void AdoptAt(AEDescList* list, long index, AEDesc desc) {
+  auto& items = list->dataHandle->items;
+  if (index == 0 || index > static_cast<long>(items.size())) {
+    items.push_back(AEItem{0, desc});
+    return;
   }
+  AEDesc& slot = items[static_cast<std::size_t>(index - 1)].desc;
+  AEDisposeDesc(&slot);
+  slot = desc;
+}
+
+OSErr AEPutDesc(AEDescList* theAEDescList, long index, const AEDesc* theAEDesc) {
+  if (!theAEDesc) return paramErr;
+  if (OSErr e = CheckPut(theAEDescList, index); e != noErr) return e;
+  AdoptAt(theAEDescList, index, ae::Duplicate(*theAEDesc));
   return noErr;
 }
 
 OSErr AEPutPtr(AEDescList* theAEDescList, long index, DescType typeCode, const void* dataPtr,
                Size dataSize) {
-  // The size is checked here because MakeData would read dataPtr before AEPutDesc could reject
-  // anything. AEPutDesc stores its own copy, so the temporary is always disposed of.
   if (dataSize < 0 || (dataSize > 0 && !dataPtr)) return paramErr;
-  AEDesc item = ae::MakeData(typeCode, dataPtr, static_cast<std::size_t>(dataSize));
-  OSErr e = AEPutDesc(theAEDescList, index, &item);
-  AEDisposeDesc(&item);
-  return e;
+  if (OSErr e = CheckPut(theAEDescList, index); e != noErr) return e;
+  // The list takes over the new descriptor, so the bytes are copied once.
+  AdoptAt(theAEDescList, index,
+          ae::MakeData(typeCode, dataPtr, static_cast<std::size_t>(dataSize)));
+  return noErr;
 }
 
 // Any container is accepted, so records and events are indexed by position in their keyed items as
@@ -268,10 +295,12 @@
 OSErr AEPutKeyPtr(AERecord* theAERecord, AEKeyword theAEKeyword, DescType typeCode,
                   const void* dataPtr, Size dataSize) {
   if (dataSize < 0 || (dataSize > 0 && !dataPtr)) return paramErr;
-  AEDesc item = ae::MakeData(typeCode, dataPtr, static_cast<std::size_t>(dataSize));
-  OSErr e = AEPutKeyDesc(theAERecord, theAEKeyword, &item);
-  AEDisposeDesc(&item);
-  return e;
+  if (!theAERecord) return paramErr;
+  if (!ae::IsKeyed(theAERecord)) return errAEWrongDataType;
+  // As in AEPutPtr, the container takes over the new descriptor.
+  ae::AdoptKeyed(theAERecord->dataHandle->items, theAEKeyword,
+                 ae::MakeData(typeCode, dataPtr, static_cast<std::size_t>(dataSize)));
+  return noErr;
 }
 
 // Like NthItem, but looked up by keyword. A missing keyword is errAEDescNotFound.
